A row or column with a separator strip can be resized by dragging, but there is no quick way to make it exactly as large as its children need. Double-clicking the strip should set the layout's size along its axis to fit its children, within its minimum and maximum. A layout with no children to measure, or with a stretchable child, should keep its size.

In ProcessEvent the strip answers a button press by starting a drag, and a move during a drag resizes the layout. A double-click on the strip has no case of its own, so it ends up with the container like any unrelated event. A user who wants the layout to end right after its last child has to find that position by eye. The layout can already work it out, because MeasureChildren returns fixedTotal, which includes the gaps between the children.

I therefore want a DoubleClick case that applies only when overStrip is true, and a small helper, ContentSize, that turns the measurement into a size. The helper adds the frame, which is the difference between itemRect_ and ChildArea() along the axis, because fixedTotal covers only what lies inside that area. Going back to no fixed size at all would be simpler, but then the parent would probably stretch the layout, which does not fit it to its content. Restoring the size from before the drag would need a stored value that the class probably does not keep.

Take a column 200 high with no inset, no scroll bars, no display scaling and a strip 4 thick at its bottom edge. It holds three children, each 30 high without padding, and the gap is 5. Today a double-click on the strip leaves it at 200. With the new case fixedTotal is 90 plus 10, the frame is 0, and fixedHeight_ becomes 100. If the column's minimum height is 120, Clamp gives 120 instead. The same column at a height of 60 grows to 100, because the children are measured against the layout's maximum rather than its current height.

Two situations have no meaningful answer. With no child counted, the layout would collapse to its frame, and a stretchable child measures 0 along the axis, so fitting would squeeze it out. ContentSize returns 0 for both, and the event then goes to the container as it does today. A double-click that arrives during a drag also goes there, so a pending rectangle is not mixed with a fitted size. The case sets only the fixed size and calls RequestParentUpdate, which leaves it to the parent to assign the new rectangle. Unscale converts the device size to the stored one, so at some display scales rounding may probably cost a pixel.

A test should pin down the column that shrinks from 200 to 100 and the one that grows from 60 to 100, together with a row that changes fixedWidth_ instead. It should also cover a non-zero inset, the minimum and the maximum. The size must stay unchanged for an empty layout, for one with a stretchable child, and for a double-click outside the strip. HorizontalLayoutUI and VerticalLayoutUI both derive from this class and pass only the axis, so both get the behaviour without any change of their own.

@@ -112,6 +112,20 @@
     // Example: three children with a gap of 5 add 10.
     result.fixedTotal += std::max(result.count - 1, 0) * gap;
     return result;
+}
+
+// The size along the axis at which a layout just holds its children; `frame` is what the layout
+// needs there beyond its child area. 0 when there is no child to measure, or when a stretchable
+// child leaves the content without a size of its own.
+int ContentSize(const CContainerUI& layout, const Axis& axis, int availCross, int frame) {
+    const int minimum = axis.MinMain(&layout);
+    const int maximum = axis.MaxMain(&layout);
+    // The children measure in the room of the largest layout allowed, so the layout can grow too.
+    const Measured measured = MeasureChildren(layout, axis, maximum - frame, availCross, layout.ChildPadding());
+    if (measured.count == 0 || measured.stretchable > 0) {
+        return 0;
+    }
+    return Clamp(measured.fixedTotal + frame, minimum, maximum);
 }
 
 // Across the axis a child takes its maximum size within the room it has;
@@ -302,6 +316,22 @@
         if (overStrip) {
             BeginDrag(event.mousePoint);
             return;
+        }
+        break;
+    case UiEventType::DoubleClick:
+        // Fits the layout to its children; without a content size the container gets the event.
+        if (overStrip && !IsDragging()) {
+            const Axis axis{vertical_};
+            const CUiRect area = ChildArea();
+            const UiScrollBarMetrics crossBar = vertical_ ? HorizontalBarMetrics() : VerticalBarMetrics();
+            const int availCross = axis.Cross(CUiSize(area.Width(), area.Height())) + crossBar.range;
+            const int frame = axis.Main(CUiSize(itemRect_.Width() - area.Width(), itemRect_.Height() - area.Height()));
+            const int size = ContentSize(*this, axis, availCross, frame);
+            if (size > 0) {
+                (vertical_ ? fixedHeight_ : fixedWidth_) = Unscale(size);
+                RequestParentUpdate();
+                return;
+            }
         }
         break;
     case UiEventType::MouseMove:
